PresetAlert should fail when the "Modify aborted." message ignores the key, click or window close a row sends it. Today such a message is closed by the fixture's 10 s fallback and the row still passes, so a dead message box goes unnoticed.

The loop checks `closed`, the result of `ClickWhileTheMessageIsUp`, under the text "the message did not close". That helper returns true whenever no modal widget is left after the click. It also calls `box->close()` itself on a message still up more than 10 s after the click began, so that a failure ends. `closed` therefore does not say who closed the message, and the row's own `row.close` call may have had no effect at all.

Take a message that is enabled and visible but ignores Return. Under the present lines, `seen` is filled, `row.close` does nothing, the fallback closes the box after 10 s, `closed` is true and the row can pass. With the new check, `answered` is false because the box is still visible after the 5000 ms wait, and the row fails with its own text. For a message that does close on Return, the wait ends as soon as the box is hidden and `answered` is true.

I ask the question inside the callback, right after `row.close`, because that is the moment before the fallback steps in. Comparing the total elapsed time with 10 s would also work, but it would tie this test to a number in the fixture and could fail on a slow machine. A bare `isVisible()` check would assume that every way of closing is synchronous, which I would rather not rely on for the window handle's close. `QTest::qWaitFor` covers both cases, since it tests its condition before it waits.

The box could be destroyed while events are processed, so I take a `QPointer` before `row.close` runs and count a null pointer as gone. The `closed` check stays, because it still catches a modal widget left up after the click. When `answered` is false the helper still closes the box later, so the following rows can run. Because `answered` starts as false, a callback that never runs also fails the new check.

@@ -5,6 +5,7 @@
 #include "PresetAlertSupport.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -18,6 +19,14 @@
 
 class PresetAlert : public PresetAlertWindow
 {
+protected:
+    // Whether the message goes by what was just done to it. Asked while the
+    // message is up: ClickWhileTheMessageIsUp closes one that stays, and
+    // then answers true all the same.
+    static bool GoesAway(const QPointer<QWidget>& box)
+    {
+        return QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 5000);
+    }
 };
 
 TEST_F(PresetAlert, TheMessageTakesItsKeysAndClickAndTheTextStays)
@@ -53,10 +62,14 @@
         field->SetText("x(y");
         field->resetUndoActions();
         Seen seen;
+        bool answered = false;
         const bool closed = ClickWhileTheMessageIsUp([&](QWidget* box) {
+            const QPointer<QWidget> message(box);
             seen = Look(box);
             row.close(box, window->PresetsFilterSelector());
+            answered = GoesAway(message);
         });
+        EXPECT_TRUE(answered) << "the message did not answer its key, click or close";
         EXPECT_TRUE(closed) << "the message did not close";
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(seen.enabled) << "the message must take keys and clicks";
